The answer file tests leave gaps in what they promise. The escaping case speaks of five markup characters, but its value holds only four, because the greater-than sign is missing. The failure case is named for leaving no file, yet it only looks for the missing directory, not at the output directory that exists. Please cover both. Please also pin what the file shows after a variable is set a second time, that a temporary variable stays out after such an update, and that a good write still succeeds after failed ones. The program itself must not change.

The comment above the `TEXT` variable says that the five markup characters come out as entities. The value below it is `a<b & "c" 'd' $HOME`, which contains the less-than sign, the ampersand, the double quote and the apostrophe. That makes four. The greater-than sign is absent from the value, and no `&gt;` stands in the expected line, so a writer that let it through raw would still satisfy this check while the comment claims otherwise.

The smallest honest repair is to make the value match the comment. With `a<b> & "c" 'd' $HOME`, the expected text becomes `a&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; $HOME`, where the present expectation starts with `a&lt;b &amp;`. The alternative is to write "four" in the comment, but that gives up a character that the comment already counts as covered. I rely on the comment for the result `&gt;`, and it fits the way the other four characters are treated.

`FailuresLeaveNoFile` has a similar mismatch. It calls `writeConfigFile` with a null path, an empty path and a path in a missing directory, expects -1 each time, and then checks that `drive_c/missing` does not exist. Nothing there looks at `drive_c/out`, the directory that the fixture creates. A stray file left in it by one of the failing calls would go unnoticed, although the name of the case rules it out. Checking that this directory is empty after the three calls closes the gap. It says nothing about files that might land elsewhere under the root, and I accept that limit.

The same case is also the natural place to ask whether a failure affects what comes after it. The engine has no variable set there today, so I give it one, `KEPT` with the value `x`, before the failing calls. After them, a write to `C:\out\config.xml` should return 0 and produce a document with exactly that one entry. The emptiness check has to come before this write, because the good write puts a file into the same directory.

The other need concerns updates. The engine's `setVariable` creates a record or updates an existing one, so a second call with the same name should change the value without adding an entry or moving it. I set `FIRST` to `one` and `SECOND` to `$FIRST`, write `before.xml`, set `FIRST` to `two`, and write `after.xml`. The second file must show `two` first and `$FIRST` second, and the first file must still show `one`. If an update appended a new record instead, `after.xml` would contain an extra entry and the comparison of the whole text would fail.

Giving `SECOND` the value `$FIRST` serves a purpose of its own. The existing value has `$HOME` in it, which is not a variable that the case sets. A reference to a variable that really is in the table is the stricter question. Both variables carry `InstallVariable::kVerbatim`, which stores texts exactly as given, and neither carries the recalculate flag, so the text must stay as it stands before and after `FIRST` changes.

For temporary variables I put `SCRATCH` between `BEFORE` and `AFTER`, with `kTemporary` and `kVerbatim` combined, so that a comparison of the flags as one number instead of a test of the bit would show up. Then I set `SCRATCH` again with `kKeepFlags`, which asks for the record's own flags to stay, and with null for the expression and the default, which counts as not given. The expected file holds `BEFORE` with `1` and `AFTER` with `3`. Losing the temporary flag on that second call would bring `SCRATCH` with `4` into the file.

These cases compare whole documents, and repeating the tags with their quotes in every expectation would hide the values that matter. I therefore build the expected text in two small fixture functions, one for the line of a variable and one for the enclosing tags. I keep the literal text in the existing case about included variables. It spells out the format independently of the functions, so a mistake in them cannot go unseen by making every expectation wrong in the same way.

I deliberately write `before.xml` and `after.xml` instead of writing one name twice. Whether a second write to the same path replaces the old contents is a separate question, and I would want to check how the file is opened before I pin an answer to it.

@@ -22,6 +22,15 @@
     std::string written(const char* name) {
         // The placeholder tells an absent file from an empty one.
         return readNativeFile(root.path() + "/drive_c/out/" + name).value_or("<missing>");
+    }
+
+    // The line of one variable; the value is given as the file shows it, with its entities.
+    static std::string entry(const std::string& name, const std::string& shown) {
+        return " <Value Name=\"" + name + "\" DataType=\"value\">" + shown + "</Value>\r\n";
+    }
+    // The whole file around the lines of its variables (at least one).
+    static std::string document(const std::string& entries) {
+        return "<DefValues>\r\n" + entries + "</DefValues>\r\n";
     }
 
     // Declared before the engine, so it is set up first and torn down last.
@@ -52,7 +61,7 @@
     ASSERT_EQ(engine.setVariable("HIDDEN", "x", "", 0, ""), 0);
     ASSERT_EQ(engine.setVariable("password", "s3cret", "", 0, ""), 0);
     // The five markup characters come out as entities, while $HOME is written as it stands.
-    ASSERT_EQ(engine.setVariable("TEXT", "a<b & \"c\" 'd' $HOME", "", InstallVariable::kVerbatim, ""), 0);
+    ASSERT_EQ(engine.setVariable("TEXT", "a<b> & \"c\" 'd' $HOME", "", InstallVariable::kVerbatim, ""), 0);
     // Its exclusion names only the log, so the variable is still written, with an empty value;
     // HIDDEN, excluded without such a limit, is not.
     ASSERT_EQ(engine.setVariable("LOGGED", "", "", 0, ""), 0);
@@ -65,17 +74,48 @@
     EXPECT_EQ(written("config.xml"),
               "<DefValues>\r\n"
               " <Value Name=\"INSTALL_DIR\" DataType=\"value\">C:\\Program Files\\Ostra</Value>\r\n"
-              " <Value Name=\"TEXT\" DataType=\"value\">a&lt;b &amp; &quot;c&quot; &apos;d&apos; $HOME</Value>\r\n"
+              " <Value Name=\"TEXT\" DataType=\"value\">a&lt;b&gt; &amp; &quot;c&quot; &apos;d&apos; $HOME</Value>\r\n"
               " <Value Name=\"LOGGED\" DataType=\"value\"></Value>\r\n"
               "</DefValues>\r\n");
 }
 
+TEST_F(AnswerFile, AVariableSetAgainKeepsItsPlaceAndShowsItsLastValue) {
+    ASSERT_EQ(engine.setVariable("FIRST", "one", "", InstallVariable::kVerbatim, ""), 0);
+    // It names a variable of the table and is still written as it stands, also after that one changes.
+    ASSERT_EQ(engine.setVariable("SECOND", "$FIRST", "", InstallVariable::kVerbatim, ""), 0);
+    EXPECT_EQ(engine.writeConfigFile("C:\\out\\before.xml"), 0);
+
+    ASSERT_EQ(engine.setVariable("FIRST", "two", "", InstallVariable::kVerbatim, ""), 0);
+    EXPECT_EQ(engine.writeConfigFile("C:\\out\\after.xml"), 0);
+    EXPECT_EQ(written("after.xml"), document(entry("FIRST", "two") + entry("SECOND", "$FIRST")));
+    // The file written earlier is left alone.
+    EXPECT_EQ(written("before.xml"), document(entry("FIRST", "one") + entry("SECOND", "$FIRST")));
+}
+
+TEST_F(AnswerFile, ATemporaryVariableStaysOutWhenItIsSetAgain) {
+    ASSERT_EQ(engine.setVariable("BEFORE", "1", "", InstallVariable::kVerbatim, ""), 0);
+    ASSERT_EQ(engine.setVariable("SCRATCH", "2", "", InstallVariable::kTemporary | InstallVariable::kVerbatim, ""), 0);
+    ASSERT_EQ(engine.setVariable("AFTER", "3", "", InstallVariable::kVerbatim, ""), 0);
+    // Only the value is given anew; the record keeps its flags, the temporary one among them.
+    ASSERT_EQ(engine.setVariable("SCRATCH", "4", nullptr, DefaultsEngine::kKeepFlags, nullptr), 0);
+
+    EXPECT_EQ(engine.writeConfigFile("C:\\out\\config.xml"), 0);
+    EXPECT_EQ(written("config.xml"), document(entry("BEFORE", "1") + entry("AFTER", "3")));
+}
+
 TEST_F(AnswerFile, FailuresLeaveNoFile) {
+    ASSERT_EQ(engine.setVariable("KEPT", "x", "", InstallVariable::kVerbatim, ""), 0);
     EXPECT_EQ(engine.writeConfigFile(nullptr), -1);
     EXPECT_EQ(engine.writeConfigFile(""), -1);
     // The missing directory is not created on the way to the failure.
     EXPECT_EQ(engine.writeConfigFile("C:\\missing\\config.xml"), -1);
     EXPECT_FALSE(std::filesystem::exists(root.path() + "/drive_c/missing"));
+    // Nor does a failure put anything into the directory that is there.
+    EXPECT_TRUE(std::filesystem::is_empty(root.path() + "/drive_c/out"));
+
+    // The engine still writes the whole file once it is given a good path.
+    EXPECT_EQ(engine.writeConfigFile("C:\\out\\config.xml"), 0);
+    EXPECT_EQ(written("config.xml"), document(entry("KEPT", "x")));
 }
 
 }  // namespace
